The handling of a received command decides on its own whether to refuse it, and it mixes those decisions with answering and queueing. It fills one shared outcome object in five places, writes the "refused: " prefix out each time and publishes the result each time. A further rule would mean copying those steps again, and a missed prefix or result would be easy to overlook.

Please separate the checks on a command's content from the answering, and give refusals one common form. The message texts, the order of the checks and the published results must stay as they are.

The command part of handle_message declares one Outcome named refused near the top and reuses it for every way a command can fail. There are five such ways: a retained command, control being off, a payload that is too long, a payload that parse_command rejects, and a full queue. Each one assigns refused.message with the "refused: " prefix written out and then calls publish_result with item, payload and refused. All of them except the last, which ends the function, then return.

None of this gives a wrong answer today. The weakness is that the rule "a refusal starts with refused: and is answered once" exists only as a habit repeated five times. Someone who adds a sixth reason has to copy the prefix, the publish_result call and the return, and the compiler notices none of the three if it is forgotten. A missing return would be the worst of these, because a refused command would then go on to the next check or into the queue.

The shared object adds a smaller problem. Because refused lives across the whole function, a reader has to confirm that no earlier branch has left something in it before a later branch publishes it. That holds now, since only message is ever assigned and the branches return. An outcome built fresh for each refusal makes the question disappear.

The five reasons are not all of one kind. Control being off, the payload length and the parse result depend only on the item, the payload and one configuration value. The retained case also has to clear the topic at the broker, and the busy case depends on commands_ under mutex_. I therefore move the first three into a function that either yields a Plan or says why there is none, and I leave the other two where their side effects and their lock are.

For that function I follow the shape parse_command already has: an optional Plan as the return value and a string reference for the reason. check_command can then end with a plain return of parse_command(item, payload, why), and the parser's text passes through untouched. A struct holding a plan and a reason would also work, but it would be a second convention next to the first for no gain. Private member functions would need declarations in bridge.h, and these checks need nothing from Bridge beyond allow_control, so file-local functions are the better fit.

The prefix goes into a small function, refusal, which builds an Outcome from a reason. The other fields keep their defaults, which for Outcome are ok false, no code and a null value, exactly as with the shared object. Inside handle_message a lambda named refuse joins it with publish_result, because that member is private and the lambda already has item and payload at hand. A call site then states only its reason. It still needs its own return, but that now stands directly beside a single call.

The order of the checks is behaviour and has to survive. A command that is both too long and sent while control is off is answered with the control message today, because that test comes first. check_command tests allow_control first, then the size, then parses, so the answer is the same. The size comparison stays strictly greater than kMaxCommandPayload, so a payload of exactly that length still reaches the parser.

Take the payload "on" for the item wifi with AllowControl=no. The present lines publish an outcome whose message is "refused: control is off (AllowControl=no in the configuration)". In the new lines check_command sets why to "control is off (AllowControl=no in the configuration)" and returns nullopt, refuse puts "refused: " in front, and the published message is the same text. For a payload of 1025 bytes with control on, kMaxCommandPayload being 1024, both forms give "refused: the payload is longer than 1024 bytes".

Two details around the other cases deserve care. An empty retained message must still return without any answer, and defining the lambda before that test changes nothing, since defining it publishes nothing. The busy refusal must stay after the block that holds mutex_, so that publish_result is still called with the lock released. With kCommandQueue at 16 its message remains "refused: busy (16 commands waiting)".

Nothing outside this code has to follow. handle_message keeps its signature, and handle_incoming, which session.cpp calls, is not involved. The new functions sit in an unnamed namespace, so they cannot clash with another file of the bridge at link time. I include optional and string directly because the new function signatures use both types, instead of relying on bridge.h to bring them in.

A test should pin the complete message for each of the five reasons, prefix included, and check that exactly one result is published for each. It should also cover the combinations where order matters, mainly an overlong payload while control is off, and the boundary at kMaxCommandPayload and one byte above it. An empty retained message should publish no result. Since the outcome is meant to be identical, such tests should pass against the present code as well, which makes them a useful check before the restructuring.

@@ -3,6 +3,9 @@
 // at a time) and Home Assistant's status (its "online" asks for the
 // discovery configs and the state again).
 #include <mosquitto.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge.h"
 #include "bridge_shared.h"
@@ -12,6 +15,35 @@
 
 using namespace detail;
 namespace values = norbeck::values;
+
+namespace {
+
+// The outcome of a command that is not carried out: `why` behind the
+// "refused: " that starts the message of each refusal.
+Outcome refusal(const std::string& why) {
+  Outcome refused;
+  refused.message = "refused: " + why;
+  return refused;
+}
+
+// Checks what a command asks for before it is queued, in this order: whether
+// control is on, the payload's length, the item and the payload's form.
+// Returns the plan, or nullopt with `why` saying what is wrong (without the
+// "refused: ").
+std::optional<Plan> check_command(const std::string& item, const std::string& payload,
+                                  bool allow_control, std::string& why) {
+  if (!allow_control) {
+    why = "control is off (AllowControl=no in the configuration)";
+    return std::nullopt;
+  }
+  if (payload.size() > kMaxCommandPayload) {
+    why = "the payload is longer than " + std::to_string(kMaxCommandPayload) + " bytes";
+    return std::nullopt;
+  }
+  return parse_command(item, payload, why);
+}
+
+}  // namespace
 
 void Bridge::on_message(const mosquitto_message* msg) {
   Incoming in;
@@ -46,7 +78,8 @@
   }
   if (topic.rfind(topics_.command_base, 0) != 0) return;
   const std::string item = topic.substr(topics_.command_base.size());
-  Outcome refused;
+  // Answers the command with the reason it is not carried out.
+  const auto refuse = [&](const std::string& why) { publish_result(item, payload, refusal(why)); };
   if (retain && payload.empty()) {
     // The clearing of a retained command (the bridge's own, or anyone's):
     // no command.
@@ -54,10 +87,9 @@
   }
   if (retain) {
     // A retained command would be carried out again at every reconnect.
-    refused.message =
-        "refused: a retained command is ignored (publish commands without the "
-        "retain flag); it is cleared from the broker";
-    publish_result(item, payload, refused);
+    refuse(
+        "a retained command is ignored (publish commands without the "
+        "retain flag); it is cleared from the broker");
     // Cleared (an empty retained message), so that it does not come again;
     // only ever a topic below the bridge's own set/.
     if (publish(topic, "", 1, true)) {
@@ -65,22 +97,10 @@
     }
     return;
   }
-  if (!config_.allow_control) {
-    refused.message = "refused: control is off (AllowControl=no in the configuration)";
-    publish_result(item, payload, refused);
-    return;
-  }
-  if (payload.size() > kMaxCommandPayload) {
-    refused.message =
-        "refused: the payload is longer than " + std::to_string(kMaxCommandPayload) + " bytes";
-    publish_result(item, payload, refused);
-    return;
-  }
-  std::string error;
-  const auto plan = parse_command(item, payload, error);
+  std::string why;
+  const auto plan = check_command(item, payload, config_.allow_control, why);
   if (!plan) {
-    refused.message = "refused: " + error;
-    publish_result(item, payload, refused);
+    refuse(why);
     return;
   }
   {
@@ -93,8 +113,7 @@
       return;
     }
   }
-  refused.message = "refused: busy (" + std::to_string(kCommandQueue) + " commands waiting)";
-  publish_result(item, payload, refused);
+  refuse("busy (" + std::to_string(kCommandQueue) + " commands waiting)");
 }
 
 }  // namespace norbeck_mqtt
